The list model in the dialog tests does not refuse actions the way DialogModel::Apply requires. An "add" or "remove" line without a word throws std::out_of_range instead of being refused. Removing a word that is not chosen, or using an unknown verb, is refused without any message. As a result, the tests never check that a reason given by Apply reaches the scripted runner's history. These lines should be refused with a reason, and the tests should pin the recorded text and show that the dialog stays open. "add Nothing" must stay a refusal without a reason.

DialogModel::Apply has a clear contract: it answers false, with a message in error, when the action is unknown or not possible at that moment. ListModel, the model these dialog tests run, keeps only half of it. Its Apply does not even name the CString& parameter, so no refusal that comes from Apply can carry a reason.

The worse half is the missing word. Both the "remove" branch and the "add" branch read a.args.at(0) without checking that there is an argument. A script line that is just "remove" parses to the verb "remove" with empty args, so at(0) throws std::out_of_range. I expect that exception to leave DoModal and fail the whole test, since a runner has little reason to catch it, but either way the model has thrown where it should have answered false.

The quieter half concerns lines that do have a word. With only "Color Bars" chosen, "remove Ramp" makes std::erase answer 0, so Apply returns false and error stays empty. An unknown verb such as "swap" falls through both conditions to the last return, which is also false with nothing in error.

This matters because the expected history covers only two kinds of refusal. "add Nothing: Cannot add here" is the text recorded when the model gives no reason, and "ok: choose at least one" is a reason that comes from OnOk. A reason that comes from Apply is never checked. If the runner dropped or replaced that text, these tests would probably still pass.

I fix the model rather than only avoid such lines in the scripts. Apply first refuses any verb other than "add" and "remove", then refuses an empty args, and only then takes the first argument as the word. With that order the index is always valid when it is read, and each refusal knows exactly what was wrong.

The simplest alternative is to return false when args is empty and leave error alone. That removes the exception, but it keeps the gap in coverage, because the recorded text would still be the runner's own wording. Since the contract asks for a message, the model should supply one. A small helper, Refuse, sets error and answers false, so each refusal stays a single return statement.

One case has to stay silent on purpose. "add Nothing" is what proves that the runner words a refusal itself when the model gives no reason, and the first test expects "Cannot add here" for it. If I gave it a message, that check would fail and the fallback would lose its coverage. So Apply still returns a bare false for that word, and a comment says why.

Take the line "remove" on a model that holds "Color Bars". Under the present code, at(0) throws on the empty vector. Under the new code, Apply answers false with "remove needs a word", and the recorded entry is "remove: remove needs a word", following the line, colon and message form that the existing expectations already show. The list is unchanged and the next line is read.

Take "remove Ramp" on the same model. Today Apply answers false with an empty error, so the history most likely gets a generic text of the same kind as "Cannot add here". With the change, the entry is "remove Ramp: Ramp is not chosen". I put both lines at the front of the second script in the first test, ahead of the removal of "Color Bars". The model still ends up empty, OK is still refused, and "cancel" still closes the dialog, so only the expected errors for that dialog grow.

A separate test should pin the refusals one at a time. Each row runs one refused line, then "add Solid", then "ok", and expects IDOK, the list "[Ramp] [Solid]", exactly one recorded error, two calls counted by applied and no cancel. That shows that the refused line reached the model, changed nothing and did not stop the script. A second part queues three refused lines with nothing to close the dialog. It expects IDCANCEL, the three reasons in script order, the same description before and after, and one OnCancel.

LoopModel hands the verbs it does not know to ListModel::Apply, so it gets the same behaviour without any work of its own. I add a row to the pump table in which the loop ends at once and two refused "remove" lines follow, before "add A" and "ok". It expects 0 cycles, IDOK, "[Ramp] [A]" and 2 errors. I keep the refused lines after "end" deliberately: whether a refused action uses up a pump of its own is a separate question, and this row should not rest on a guess about it.

The recorded texts are compared in full, because the reason is the point of these checks and a bare count would not notice a wrong one. In the scripts I use unquoted words for the refused lines, since the existing expectations do not show how a refused line with quotes is recorded. The comments above the model and at the top of the file should also mention refusals, so that whoever writes the next script knows which lines carry a reason.

@@ -1,4 +1,5 @@
 // Dialog runners: headless cancels untouched, scripted applies its lines then closes as told.
+// A refused line is recorded with the model's reason and leaves the dialog open.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,15 @@
 using platform::IDOK;
 
 namespace {
+// Answers false with the reason in error, as DialogModel::Apply asks of a refusal.
+bool Refuse(CString& error, const CString& why) {
+    error = why;
+    return false;
+}
+
 // A list of chosen words: "add WORD" and "remove WORD"; OK is refused while the list is empty.
+// Other verbs, a missing word and the removal of a word not chosen are refused with a reason;
+// "add Nothing" is refused without one.
 class ListModel : public platform::DialogModel {
 public:
     std::vector<CString> chosen{"Ramp"};
@@ -20,11 +29,15 @@
         for (const CString& c : chosen) s += " [" + c + "]";
         return s;
     }
-    bool Apply(const DialogAction& a, CString&) override {
+    bool Apply(const DialogAction& a, CString& error) override {
         ++applied;
-        if (a.verb == "remove") return std::erase(chosen, a.args.at(0)) > 0;
-        if (a.verb == "add" && a.args.at(0) != "Nothing") chosen.push_back(a.args[0]);
-        return a.verb == "add" && a.args[0] != "Nothing";
+        if (a.verb != "add" && a.verb != "remove") return Refuse(error, "unknown action");
+        if (a.args.empty()) return Refuse(error, a.verb + " needs a word");
+        const CString& word = a.args[0];
+        if (a.verb == "remove") return std::erase(chosen, word) > 0 || Refuse(error, word + " is not chosen");
+        if (word == "Nothing") return false;  // no reason given: the runner words its own
+        chosen.push_back(word);
+        return true;
     }
     bool OnOk(CString& error) override { return chosen.empty() ? (error = "choose at least one", false) : true; }
     void OnCancel() override { ++cancelled; }
@@ -38,7 +51,8 @@
 TEST_F(DialogTest, ScriptedAppliesLinesInOrderThenClosesAndActionsSplitIntoWords) {
     platform::ScriptedDialogRunner runner;
     runner.Push({"add \"Color Bars\"", "remove Ramp", "add Nothing", "ok", "add Solid"});
-    runner.Push({"remove \"Color Bars\"", "ok", "cancel"});  // OK refused: the list would be empty
+    // No word, a word already gone, then OK refused: the list would be empty.
+    runner.Push({"remove", "remove Ramp", "remove \"Color Bars\"", "ok", "cancel"});
     runner.Push({"add Ramp"});                               // ends open: cancelled
     ListModel m;
     EXPECT_EQ(platform::DoModal(m), IDCANCEL);  // headless: the model is not touched
@@ -55,13 +69,46 @@
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[0].before, "chosen: [Ramp]");
     EXPECT_EQ(h[0].errors, (std::vector<CString>{"add Nothing: Cannot add here"}));
-    EXPECT_EQ(h[1].errors, (std::vector<CString>{"ok: choose at least one"}));
+    EXPECT_EQ(h[1].errors, (std::vector<CString>{"remove: remove needs a word", "remove Ramp: Ramp is not chosen",
+                                                 "ok: choose at least one"}));
     EXPECT_EQ(h[2].after, "chosen: [Ramp]");
     // Actions: words, quotes and the verb's case.
     DialogAction a = platform::ParseDialogAction("  ADD \"Color Bars\"\t2 x\"y z\" ");
     EXPECT_EQ(a.verb, "add");
     EXPECT_EQ(a.args, (std::vector<CString>{"Color Bars", "2", "xy z"}));
     EXPECT_TRUE(platform::ParseDialogAction(nullptr).args.empty());
+}
+
+TEST_F(DialogTest, RefusedLineIsRecordedWithItsReasonAndTheNextLineStillApplies) {
+    struct Row { const char* line; const char* error; };
+    const Row rows[] = {
+        {"add", "add: add needs a word"},
+        {"remove", "remove: remove needs a word"},
+        {"remove Solid", "remove Solid: Solid is not chosen"},
+        {"swap Ramp", "swap Ramp: unknown action"},
+        {"add Nothing", "add Nothing: Cannot add here"},  // no reason from the model
+    };
+    platform::ScriptedDialogRunner runner;
+    platform::SetDialogRunner(&runner);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ListModel m;
+        runner.Push({row.line, "add Solid", "ok"});
+        EXPECT_EQ(platform::DoModal(m), IDOK);
+        EXPECT_EQ(m.Describe(), "chosen: [Ramp] [Solid]");
+        EXPECT_EQ(runner.History().back().errors, (std::vector<CString>{row.error}));
+        EXPECT_EQ(m.applied, 2);  // the refused line and the one after it
+        EXPECT_EQ(m.cancelled, 0);
+    }
+    // Refused lines alone close nothing: the script ends with the dialog open.
+    ListModel m;
+    runner.Push({"add", "swap Ramp", "remove Solid"});
+    EXPECT_EQ(platform::DoModal(m), IDCANCEL);
+    const auto& rec = runner.History().back();
+    EXPECT_EQ(rec.errors, (std::vector<CString>{"add: add needs a word", "swap Ramp: unknown action",
+                                                "remove Solid: Solid is not chosen"}));
+    EXPECT_EQ(rec.after, rec.before);
+    EXPECT_EQ(m.cancelled, 1);
 }
 
 namespace {
@@ -88,6 +135,8 @@
         {"a count past its range is refused, not a wait without end", {"loop", "wait 4294967296", "wait 2x", "add A"}, 1, IDCANCEL,
          "[Ramp] [A]", 2},
         {"after the loop the script goes on", {"loop", "add A", "end", "remove Ramp", "ok"}, 1, IDOK, "[A]", 0},
+        {"lines refused after the loop leave the dialog open", {"loop", "end", "remove", "remove Solid", "add A", "ok"}, 0, IDOK,
+         "[Ramp] [A]", 2},
     };
     platform::ScriptedDialogRunner runner;
     LoopModel idle;
